The feasibility tests never check that the report agrees with the per-bin flags returned beside it. On session-based nights, the target's longest stretch and its total feasible time are only compared where they are equal, so mixing them up would go unnoticed. No session covers a target window that is open for part of a night, or a bin length other than 300 s. Please extend the tests so that the diagnosed sky cases also hold the report to its flags, and cover a split window and a longer bin. Every existing expectation must stay.

The function diagnoseFeasibilityWithMasks returns two descriptions of the same nights: a report with counts, seconds and reasons, and the per-bin flags it was made from. Today the tests read mostly the first. In the sky test each case calls diagnoseFeasibility and then looks at report.targets[0].filters[0], so the flags are not examined there. The test for ALTITUDE_AND_MOON likewise checks one reason and nothing behind it.

The gap matters because a report can be wrong in a way that still looks reasonable. The test for plans feasible in turn expects the whole night, both as the longest stretch and as the feasible time. If the code stored the total where the longest run belongs, both numbers would still come out the same there. Only a night with a break in it can tell the two apart.

The relations I want to check are stated by the declarations in Feasibility.h. A plan's bin is feasible when the window is open, the target is above the floor and the Moon is far enough away. The target's moonOk and feasible arrays combine its plans that have demand and are not switched off. These rules hold for every session, so they belong in one shared check and not in numbers copied into each test.

I therefore add expectReportFollowsMasks, which walks targets, nights and plans. It recomputes a plan's feasible bins from inWindow, altitudeOk and moonOk, joins the live plans itself, and compares the result with the target's arrays. From the joined flags it derives the seconds per night and the longest run, and it compares those with the report. It also requires the reason NONE exactly when a plan has a feasible bin in that night.

Plans without demand or switched off need separate treatment. The declaration says that their arrays are all false, so I only count true flags there and do not index them bin by bin. Arrays that are indexed have their length asserted against the night's binCount first, so a short array ends the check with a clear failure instead of an out-of-range read.

Replacing diagnoseFeasibility with the variant that returns masks would quietly remove coverage of the plain entry point in two tests. For that reason the tests go through checkedDiagnosis, which calls both functions, requires equal reports, runs the shared check and returns the diagnosis. The existing assertions then keep reading the same report values through d.report or t.

An alternative is to write expected flag arrays by hand in every test. That does not suit these sessions well, because the altitude and the Moon come from the real sky and the arrays would have to be computed with the same calculators anyway. Checking the rules between the arrays is shorter and catches a mismatch in any bin. Where the outcome is known exactly, as with a window chosen by the test, I do spell the array out.

In the sky test I add one direct look at altitudeOk. The southern target must have no true bin, while the northern one must have a true flag in every bin, including the case where the Moon blocks it. That shows MOON is reported for a target that is up all night. For ALTITUDE_AND_MOON I require at least one bin that passes on altitude and at least one that passes on the Moon, with no feasible bin at all, which is the situation the test's name describes.

The test with the two mirrored tables also gets a small addition. Its setup intends every bin to be open to one plan or the other, but not both. The feasible bins of the two plans must therefore add up to the bin count of the night. Together with the shared check, which joins the plans bin by bin, that rules out an overlap hidden behind the full stretch.

The new window test opens a target's window twice in the first night and not at all in the second. The first opening runs from 5850 s to 7050 s after the night's start. Bin 20 starts at 6000 s and bin 23 at 6900 s, so bins 20 to 23 are open, while bin 24 starts at 7200 s and is closed. The second opening runs from 8850 s to 9450 s and covers bins 30 and 31. The edges lie 150 s away from any bin start, because the declarations do not say whether an edge itself counts as open.

With 300 s bins, those six bins give 1800 s of feasible time but only 1200 s as the longest stretch. The plan wants 3600 s. With a minimum imaging time of 30 minutes, the total would just reach the minimum while the longest stretch does not, so the target has to appear in insufficientContiguousTime. With a minimum of 20 minutes, the 1200 s stretch is exactly enough and the list has to be empty. Under the present lines, no session reaches this distinction.

The same test can pin down peakAltitudeDeg, which is declared to cover the window-open bins only. I compute the expected peak with AltAzCalculator at the six open bin starts and compare with a tolerance of 1e-6, since the diagnosis may arrive at the altitude through a slightly different order of operations. The second night must be OUTSIDE_WINDOW, and since it is the only blocked night, it also decides primaryReason.

A second new test sets timeBinMinutes to 10. The sessions diagnosed through these places so far count in steps of 300 s, so a constant 300 inside the conversion to seconds would pass unnoticed. With 600 s bins, the grid must start at the night's first second and hold binCount(night, 600) bins, and the total must be that count times 600. I choose the setting and not a long exposure, because then the expected length follows directly from the criteria.

The remaining adjustments are small. The opening comment should mention the link between report and flags, and std::count and std::max call for the algorithm header. Nothing outside the tests has to change, and no expectation is dropped or relaxed. One point I still have to confirm by running the tests is that the arrays for a night with a closed window have full length, which the phrase about one array per night probably implies.

@@ -6,8 +6,12 @@
  * sessions with real sky positions for one fixed site, where a far northern and a far southern
  * target make the outcome certain. Later ones fill report structs by hand to check the rules that
  * sum nights up, and the last goes back to a session, now with a reservation.
+ * Where a test goes through checkedDiagnosis, the report is also held to the per-bin flags, so that
+ * its counts, seconds and reasons cannot drift away from them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "astronomy/AltAzCalculator.h"
 #include "astronomy/MoonCalculator.h"
@@ -57,6 +61,61 @@
   return target("South", std::move(plans), 0, std::nullopt, std::nullopt, 30.0, -80.0);
 }
 
+std::int32_t trueBins(const std::vector<bool>& bins) {
+  return static_cast<std::int32_t>(std::count(bins.begin(), bins.end(), true));
+}
+
+// Works the report's counts and seconds out again from the per-bin flags. A plan's bin is feasible
+// when window, altitude and Moon all allow it; the target's bin when one of its live plans is.
+void expectReportFollowsMasks(const FeasibilityDiagnosis& d) {
+  const FeasibilityMasks& m = d.masks;
+  ASSERT_EQ(d.report.nightCount, static_cast<std::int32_t>(m.nights.size()));
+  ASSERT_EQ(d.report.targets.size(), m.targets.size());
+  for (std::size_t t = 0; t < m.targets.size(); ++t) {
+    const TargetMasks& masks = m.targets[t];
+    const TargetFeasibility& reported = d.report.targets[t];
+    ASSERT_EQ(reported.filters.size(), masks.filters.size());
+    for (std::size_t n = 0; n < m.nights.size(); ++n) {
+      SCOPED_TRACE(masks.target->displayName + ", night " + std::to_string(n));
+      const auto bins = static_cast<std::size_t>(m.nights[n].binCount);
+      ASSERT_EQ(masks.inWindow[n].size(), bins);
+      ASSERT_EQ(masks.altitudeOk[n].size(), bins);
+      std::vector<bool> anyMoonOk(bins), anyFeasible(bins);
+      for (std::size_t k = 0; k < masks.filters.size(); ++k) {
+        const FilterMasks& f = masks.filters[k];
+        const NightFilterFeasibility& row = reported.filters[k].nights[n];
+        EXPECT_EQ(row.feasibleBins, trueBins(f.feasible[n]));
+        EXPECT_EQ(row.reason == BlockReason::NONE, row.feasibleBins > 0);
+        // A plan that is not live has no true flag and adds nothing to the target.
+        if (!f.hasDemand || f.switchedOff) {
+          EXPECT_EQ(trueBins(f.moonOk[n]), 0);
+          EXPECT_EQ(trueBins(f.feasible[n]), 0);
+          continue;
+        }
+        ASSERT_EQ(f.moonOk[n].size(), bins);
+        ASSERT_EQ(f.feasible[n].size(), bins);
+        for (std::size_t b = 0; b < bins; ++b) {
+          EXPECT_EQ(f.feasible[n][b], masks.inWindow[n][b] && masks.altitudeOk[n][b] && f.moonOk[n][b]) << "bin " << b;
+          anyMoonOk[b] = anyMoonOk[b] || f.moonOk[n][b];
+          anyFeasible[b] = anyFeasible[b] || f.feasible[n][b];
+        }
+      }
+      EXPECT_EQ(masks.moonOk[n], anyMoonOk);
+      EXPECT_EQ(masks.feasible[n], anyFeasible);
+      EXPECT_EQ(reported.feasibleSecondsByNight[n], trueBins(anyFeasible) * m.binSec);
+      EXPECT_EQ(reported.longestUninterruptedFeasibleSec[n], longestRun(anyFeasible) * m.binSec);
+    }
+  }
+}
+
+// Diagnoses with both functions, which have to give the same report, and checks it against the flags.
+FeasibilityDiagnosis checkedDiagnosis(const ImagingSession& session) {
+  FeasibilityDiagnosis d = diagnoseFeasibilityWithMasks(session);
+  EXPECT_EQ(diagnoseFeasibility(session), d.report);
+  expectReportFollowsMasks(d);
+  return d;
+}
+
 // A started bin counts as a whole one, so 601 s give three bins of 300 s; an empty or reversed
 // range gives none. The longest run counts consecutive true flags, here the last three.
 TEST(Feasibility, BinCountsAndRuns) {
@@ -88,8 +147,11 @@
   for (const Case& c : {Case{north({plan("L", 3600, 60)}), crit, BlockReason::NONE, bins},
                         Case{south({plan("L", 3600, 60)}), crit, BlockReason::ALTITUDE, 0},
                         Case{north({plan("L", 3600, 60)}), moonBound, BlockReason::MOON, 0}}) {
-    const FeasibilityReport report = diagnoseFeasibility(*sessionOf({c.target}, {night}, c.crit));
+    const FeasibilityDiagnosis d = checkedDiagnosis(*sessionOf({c.target}, {night}, c.crit));
+    const FeasibilityReport& report = d.report;
     ASSERT_EQ(report.targets.size(), 1u);
+    // The northern target is up in every bin, also when the Moon blocks it; the southern one never is.
+    EXPECT_EQ(trueBins(d.masks.targets[0].altitudeOk[0]), c.reason == BlockReason::ALTITUDE ? 0 : bins);
     const FilterFeasibility& f = report.targets[0].filters[0];
     ASSERT_EQ(f.nights.size(), 1u);
     EXPECT_EQ(f.nights[0].reason, c.reason) << toString(c.reason);
@@ -140,9 +202,14 @@
         p.moonProfile = tableProfile(bandTable(edge, 0.0, std::nullopt));
         OptimizationCriteria crit = criteria();
         crit.minAltitudeDeg = floor;
-        const auto report =
-            diagnoseFeasibility(*sessionOf({target("T", {p}, 0, std::nullopt, std::nullopt, ra, 20.0)}, {night}, crit));
-        EXPECT_EQ(report.targets[0].filters[0].nights[0].reason, BlockReason::ALTITUDE_AND_MOON);
+        const auto s = sessionOf({target("T", {p}, 0, std::nullopt, std::nullopt, ra, 20.0)}, {night}, crit);
+        const FeasibilityDiagnosis d = checkedDiagnosis(*s);
+        EXPECT_EQ(d.report.targets[0].filters[0].nights[0].reason, BlockReason::ALTITUDE_AND_MOON);
+        // The flags show the same: each condition is met somewhere, and no bin meets both.
+        const TargetMasks& masks = d.masks.targets[0];
+        EXPECT_GT(trueBins(masks.altitudeOk[0]), 0);
+        EXPECT_GT(trueBins(masks.moonOk[0]), 0);
+        EXPECT_EQ(trueBins(masks.feasible[0]), 0);
         return;
       }
     }
@@ -165,8 +232,10 @@
   FilterPlan b = plan("R", 3600, 60);
   b.moonProfile = tableProfile(bandTable(edge, std::nullopt, 0.0));
   const auto s = sessionOf({north({a, b})}, {night});
-  const FeasibilityDiagnosis d = diagnoseFeasibilityWithMasks(*s);
+  const FeasibilityDiagnosis d = checkedDiagnosis(*s);
   const TargetFeasibility& t = d.report.targets[0];
+  // The plans share the night out between them: no bin is counted for both.
+  EXPECT_EQ(t.filters[0].feasibleBins() + t.filters[1].feasibleBins(), binCount(night, 300));
   // Whole bins are counted, so this can exceed the night's real length by up to 299 s.
   const std::int64_t all = binCount(night, 300) * 300LL;
   EXPECT_GT(t.filters[0].feasibleBins(), 0);
@@ -188,7 +257,7 @@
   const auto s = sessionOf({north({plan("L", 0, 60), plan("Ha", 3600, 60), plan("R", 3600, 60)}),
                             north({plan("R", 3600, 60)}, "Windowed", 0, std::string("w"))},
                            nights, crit, {"L", "Ha"}, {TargetWindow{"w", 0, 1000}});
-  const FeasibilityDiagnosis d = diagnoseFeasibilityWithMasks(*s);
+  const FeasibilityDiagnosis d = checkedDiagnosis(*s);
   const FeasibilityReport& report = d.report;
   EXPECT_EQ(report.nightCount, 2);
   ASSERT_EQ(d.masks.nights.size(), 2u);
@@ -216,6 +285,57 @@
   EXPECT_EQ(closed.peakAltitudeDeg, 0.0);
   EXPECT_EQ(closed.bestSeparationDeg, 0.0);
   EXPECT_FALSE(report.targets[1].isSchedulable());
+}
+
+// The window opens twice in the first night, for bins 20 to 23 and for bins 30 and 31, and not at
+// all in the second. Its edges lie 150 s off the bin starts, so the outcome does not depend on
+// whether an edge itself counts as open.
+TEST(Feasibility, AWindowOpenForPartOfANightSplitsTheFeasibleTime) {
+  OptimizationCriteria crit = criteria();
+  crit.minMoonSeparationDeg = 0.0;
+  const std::vector<TwilightRange> nights{nightOf(0), nightOf(1)};
+  const std::int64_t first = nights[0].first;
+  const std::vector<TargetWindow> windows{TargetWindow{"w", first + 20 * 300 - 150, first + 23 * 300 + 150},
+                                          TargetWindow{"w", first + 30 * 300 - 150, first + 31 * 300 + 150}};
+  const auto diagnosed = [&](std::int32_t minMinutes) {
+    const TargetRef windowed = north({plan("L", 3600, 60)}, "Windowed", minMinutes, std::string("w"));
+    return checkedDiagnosis(*sessionOf({windowed}, nights, crit, {}, windows));
+  };
+  const FeasibilityDiagnosis d = diagnosed(30);
+  std::vector<bool> openBins(static_cast<std::size_t>(binCount(nights[0], 300)));
+  double peak = -90.0;
+  for (std::size_t b : {20u, 21u, 22u, 23u, 30u, 31u}) {
+    openBins[b] = true;
+    peak = std::max(peak, AltAzCalculator::altitudeDeg(30.0, 85.0, SITE, first + static_cast<std::int64_t>(b) * 300));
+  }
+  EXPECT_EQ(d.masks.targets[0].inWindow[0], openBins);
+  EXPECT_EQ(trueBins(d.masks.targets[0].inWindow[1]), 0);
+
+  const TargetFeasibility& t = d.report.targets[0];
+  EXPECT_EQ(t.filters[0].nights[0].feasibleBins, 6);
+  EXPECT_EQ(t.filters[0].nights[1].reason, BlockReason::OUTSIDE_WINDOW);
+  EXPECT_EQ(t.filters[0].primaryReason(), BlockReason::OUTSIDE_WINDOW);
+  // The peak is that of the open bins, not of the whole night.
+  EXPECT_NEAR(t.filters[0].nights[0].peakAltitudeDeg, peak, 1e-6);
+  EXPECT_EQ(t.feasibleSecondsByNight, (std::vector<std::int64_t>{1800, 0}));
+  EXPECT_EQ(t.longestUninterruptedFeasibleSec, (std::vector<std::int64_t>{1200, 0}));
+  // 1800 s in two pieces do not meet a minimum of 30 minutes; the 1200 s piece meets one of 20.
+  EXPECT_EQ(d.report.insufficientContiguousTime().size(), 1u);
+  EXPECT_TRUE(diagnosed(20).report.insufficientContiguousTime().empty());
+}
+
+// Seconds are bins times the session's own bin length, here 600 s where the other tests have 300.
+TEST(Feasibility, TheGridAndTheSecondsFollowTheSessionsBinLength) {
+  OptimizationCriteria crit = criteria();
+  crit.minMoonSeparationDeg = 0.0;
+  crit.timeBinMinutes = 10;
+  const TwilightRange night = nightOf(0);
+  const std::int32_t bins = binCount(night, 600);
+  const FeasibilityDiagnosis d = checkedDiagnosis(*sessionOf({north({plan("L", 3600, 60)})}, {night}, crit));
+  EXPECT_EQ(d.masks.binSec, 600);
+  EXPECT_EQ(d.masks.nights, (std::vector<NightGrid>{NightGrid{0, night.first, bins, 600}}));
+  EXPECT_EQ(d.report.targets[0].filters[0].feasibleBins(), bins);
+  EXPECT_EQ(d.report.targets[0].totalFeasibleSec(), bins * 600LL);
 }
 
 TEST(Feasibility, ANightWithoutBinsIsOutsideTheWindowWithTheMidNightRequirement) {
